The export thread's rename test does not show that a longer-named file of another type is left alone, and an export that writes no signed file has no check on its folder. Cover both cases, so that a wrong rename cannot go unnoticed.

The present test asks for four files: Z_1.p7b, Z_12.p7b, Registru_perioada.p7b and note.txt. It expects Registru_perioada.p7b to become Perioada_raportare.p7b. That name has 21 characters and note.txt has 8, so the longest signed file is also the longest file of any type. A rename that compared name lengths and ignored the extension would pick the same file and pass. The test therefore pins the length rule, but not the restriction to .p7b.

Adding Jurnal_export_complet.txt, which has 25 characters, separates the two rules. With the current four names, a rename that ignores the extension still gives the expected set. With the fifth name, the same faulty rename would turn the text file into Perioada_raportare.p7b and leave Registru_perioada.p7b in place, so the comparison of Files() would fail. I extend the existing test because its arguments and call counts stay valid, and I keep note.txt so that the shorter unsigned file remains covered.

The other boundary is a report that succeeds without writing any .p7b. The contract of RenameLongestP7b says that it does nothing when there is none, and that it returns false only when the rename fails. The export should therefore end in success with its folder untouched. This needs its own test, because the present one always supplies signed files. For the input note.txt and Jurnal_export_complet.txt, I expect exactly those two names afterwards. Comparing the whole set also catches a register that appears under the expected name without a signed source.

The new case should also pin one init and one report, so that a missing signed file is not treated as a failed attempt and retried. Calling RenameLongestP7b directly would be shorter, but it would not show how the thread reports this outcome. Both cases use the existing Run and Files helpers, and a first-attempt success should need no retry pause, so the added running time is probably small.

@@ -84,8 +84,9 @@
 };
 
 TEST_F(XmlExportThreadTest, ASuccessfulExportRenamesTheLongestSignedFile) {
-  // Only the longest .p7b is renamed. The shorter ones and note.txt stay as they are.
-  standin_.Configure(1, 1, "Z_1.p7b|Z_12.p7b|Registru_perioada.p7b|note.txt");
+  // Only the longest .p7b is renamed. The shorter ones and the .txt files stay as they are, even the
+  // .txt whose name is longer than any .p7b.
+  standin_.Configure(1, 1, "Z_1.p7b|Z_12.p7b|Registru_perioada.p7b|note.txt|Jurnal_export_complet.txt");
   auto [success, error] = Run(ExportRequest{ExportMode::kMonth, "3", "2024"});
   EXPECT_TRUE(success) << error;
   EXPECT_EQ(standin_.InitCalls(), 1);
@@ -93,7 +94,19 @@
   // In month mode the month and year fill the last two fields, while the unused dates are "null"
   // and the unused Z numbers are -1.
   EXPECT_EQ(standin_.LastArguments(), "2|null|null|-1|-1|3|2024");
-  EXPECT_EQ(Files(), (std::set<std::string>{"Z_1.p7b", "Z_12.p7b", "Perioada_raportare.p7b", "note.txt"}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"Z_1.p7b", "Z_12.p7b", "Perioada_raportare.p7b", "note.txt",
+                                            "Jurnal_export_complet.txt"}));
+}
+
+TEST_F(XmlExportThreadTest, AnExportWithoutASignedFileSucceedsAndRenamesNothing) {
+  // With no .p7b there is no register to rename: the first attempt still counts as a success and no
+  // other file takes the register's name.
+  standin_.Configure(1, 1, "note.txt|Jurnal_export_complet.txt");
+  auto [success, error] = Run(ExportRequest{ExportMode::kMonth, "3", "2024"});
+  EXPECT_TRUE(success) << error;
+  EXPECT_EQ(standin_.InitCalls(), 1);
+  EXPECT_EQ(standin_.ReportCalls(), 1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"note.txt", "Jurnal_export_complet.txt"}));
 }
 
 TEST_F(XmlExportThreadTest, DatesAndZNumbersReachTheLibrary) {
